The test helpers that insert agenda settings, appointments, requests and birthday contacts, and the two inserts of the holiday test, write the column names in one list and the values in another. In the appointment and request helpers the value list is also cut up by string concatenation and loose quotes. To learn which column gets which value, a reader has to count positions, and a swapped pair of 'N' flags is easy to miss. Make these inserts readable column by column, with quoting handled in one place. The stored rows must stay exactly as they are today.

The helpers in this fixture build their INSERT statements as text and pass them to exec. Each statement has a column list and a separate value list, and the only link between them is position. For two or three columns that is tolerable. For TBL_PENDENCIA there are eleven columns, and the values are spread over several literals, two ts calls, two QString::number calls and one string parameter.

The request helper shows the cost best. RECEBIDO, REALIZADO and REALIZADO_CONFIRMACAO are the last three columns, and their values are a literal 'N', the realizado parameter and another literal 'N'. USUARIOS_TODOS just before them is also 'N'. To see that realizado lands in REALIZADO and not in RECEBIDO, I have to count to ten in both lists. The database would accept the wrong order without complaint, because all of these columns take the same kind of value.

Quoting is the second problem. ts returns its timestamp with the quotes already around it, while realizado and ativar get theirs from the neighbouring literals, in fragments such as ", '" and "', ". Numbers must have none. So there are two conventions inside a single expression, and whoever adds a column has to work out which one applies.

The contact helper takes another route, with numbered placeholders and chained arg() calls. It needs a comment to explain that the first arg() fills three places and that month and day take the next two. That comment is a sign that the code does not say it by itself. The two holiday inserts are plain literals, but they also keep columns and values in separate lists.

What I want is for each column to stand next to its value. I add a fixture member, insertRow, which takes a table name and a list of column and value pairs, collects the two lists in the order given, and joins them into the statement that exec already runs. Positions can no longer drift apart, because one pair feeds both lists at once.

The values are QVariant, so a helper passes the int, double, QString or QDateTime it already has. A small free function, sqlLiteral, replaces ts and decides the notation from the type: text goes in quotes, a QDateTime becomes a quoted timestamp with the same format string as before, a QDate becomes a quoted date, and everything else is written as it stands, which covers the int and double values used here. Quoting then lives in that one function, and the helpers contain no quotes of their own for SQL.

I considered turning everything into arg() templates in the manner of contact. That would remove the concatenation, but the column list and the value list would still be separate, and the reader would have to follow a placeholder number as well. Bound parameters are another candidate, since db::Query accepts :NAME parameters. However, the fixture's exec takes finished text, so I would need a second way of running statements, and a statement with :NAME markers still has two lists. Neither option addresses the counting.

For the parameter type I choose std::initializer_list of std::pair<QString, QVariant> rather than QVariantMap. A map would sort the columns by name, which the database would not mind, but the statement would then no longer read in the order the helper is written in. The initializer list keeps the order, and it accepts the nested braces directly, without a choice between container constructors.

As a check on equivalence, take a request with its alarm at 2024-03-01 09:00, author 2, recipient 1 and the default realizado. The present expression yields the values 'Tarefa', 'Trocar óleo', '2024-03-01 09:00:00' twice, 'S', 2, 1 and then 'N' four times. With the pairs, the two strings and the flags are quoted by the QString case, the alarm by the QDateTime case, and 2 and 1 pass through the default case. The resulting values are the same and in the same order.

A contact with code 10, month 12 and day 1 gives 10, 'CLIENTE 10', 'CLIENTE 10', 1, 'S', 12, 1 today, and it gives the same afterwards. The name is now built once in a local variable and used for both NOME and NOME_FANTASIA. The comment about placeholder numbering becomes false and has to go. What remains worth saying is that the name follows the key.

The double in agendaSetting deserves a closer look, because QString::number uses six significant digits while QVariant::toString gives the shortest exact form. For periods such as 30, 90 or 1500 both write the plain digits, and 0.5 comes out as 0.5 either way. They differ only for a value with more than six significant digits, where the new form is the more faithful one, and a period in minutes has no use for that many.

The date case exists for the holiday row. Without it, a QDate would fall through to the default and be written as 2024-12-25 without quotes, which SQL reads as a subtraction. With the case in place, the insert can take QDate(2024, 12, 25), the very value that Eh_Feriado is asked about in the next lines, and the literal is still '2024-12-25'. Text containing an apostrophe is not escaped, just as it is not today. The fixed texts here contain none, and the flags passed in are single letters, so I leave that alone.

Little else has to change. ts is used by the appointment and request helpers, and both now hand over the QDateTime itself, so it can be replaced outright. The helpers keep their signatures and default arguments, which means that the tests calling them stay as they are. The note in request about reading back the newest key also stays true, since the pairs still name no key. I include the headers for QVariant, std::initializer_list and std::pair directly, so that the file does not lean on the fixture header for them.

I do not plan a separate test for the new member. What has to be pinned down is that every value reaches its column, and the checks that read these rows back do that: a misplaced alarm, recipient or flag would probably change which questions are asked or which marks are set. The two Eh_Feriado expectations right after the holiday inserts cover the date case, because they need 25 December to be stored as that day and 26 December to be absent.

@@ -21,6 +21,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -53,9 +57,19 @@
 const QString kRealizada = "Algumas de suas solicitações foram realizadas! Deseja visualiza-las?";
 const QString kAniversario = "Você possui clientes que fazem aniversário nos próximos dias!";
 
-// Gives a quoted SQL timestamp such as '2024-01-01 10:30:00'; milliseconds are dropped.
-QString ts(const QDateTime& t) {
-    return "'" + t.toString("yyyy-MM-dd hh:mm:ss") + "'";
+// Gives a value as an SQL literal: texts, dates and timestamps such as '2024-01-01 10:30:00' in quotes
+// (milliseconds are dropped), numbers as they stand.
+QString sqlLiteral(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return "'" + value.toString() + "'";
+    case QMetaType::QDate:
+        return "'" + value.toDate().toString("yyyy-MM-dd") + "'";
+    case QMetaType::QDateTime:
+        return "'" + value.toDateTime().toString("yyyy-MM-dd hh:mm:ss") + "'";
+    default:
+        return value.toString();
+    }
 }
 
 // A window of a screen the group may only view, whose button keeps a modal window open while it is
@@ -103,29 +117,51 @@
         CoreTest::TearDown();
     }
 
+    // Inserts one row, given as pairs of a column and its value; sqlLiteral does the quoting.
+    void insertRow(const QString& table, std::initializer_list<std::pair<QString, QVariant>> row) {
+        QStringList names;
+        QStringList values;
+        for (const auto& [name, value] : row) {
+            names << name;
+            values << sqlLiteral(value);
+        }
+        exec("INSERT INTO " + table + " (" + names.join(", ") + ") VALUES (" + values.join(", ") + ")");
+    }
     // Clears the table first, so user 1 has a single setting. periodo is in minutes, as the alarm
     // limits below show.
     void agendaSetting(double periodo, const QString& ativar = "S") {
         exec("DELETE FROM TBL_CONFIG_AGENDA");
-        exec("INSERT INTO TBL_CONFIG_AGENDA (CH_COD_USUARIO, PERIODO, ATIVAR) VALUES (1, " +
-             QString::number(periodo) + ", '" + ativar + "')");
+        insertRow("TBL_CONFIG_AGENDA",
+                  {{"CH_COD_USUARIO", 1},
+                   {"PERIODO", periodo},
+                   {"ATIVAR", ativar}});
     }
     // Start and alarm are the same moment and the alarm is switched on, so the time, the user and
     // realizado decide whether the check reports the row.
     void appointment(const QDateTime& alarm, int user = 1, const QString& realizado = "N") {
-        exec(
-            "INSERT INTO TBL_AGENDA (TIPO, ASSUNTO, DT_INICIO, ALARME, DT_ALARME, REALIZADO, CH_COD_USUARIO) "
-            "VALUES ('Compromisso', 'Revisão', " +
-            ts(alarm) + ", 'S', " + ts(alarm) + ", '" + realizado + "', " + QString::number(user) + ")");
+        insertRow("TBL_AGENDA",
+                  {{"TIPO", "Compromisso"},
+                   {"ASSUNTO", "Revisão"},
+                   {"DT_INICIO", alarm},
+                   {"ALARME", "S"},
+                   {"DT_ALARME", alarm},
+                   {"REALIZADO", realizado},
+                   {"CH_COD_USUARIO", user}});
     }
     // A request from `author` to `recipient`; returns its key.
     int request(const QDateTime& alarm, int author, int recipient, const QString& realizado = "N") {
-        exec("INSERT INTO TBL_PENDENCIA (TIPO, DESCRICAO, DT_INICIO, DT_ALARME, ALARME, CH_COD_USUARIO, "
-             "CH_COD_USUARIO_ENVIO, USUARIOS_TODOS, RECEBIDO, REALIZADO, REALIZADO_CONFIRMACAO) VALUES "
-             "('Tarefa', "
-             "'Trocar óleo', " +
-             ts(alarm) + ", " + ts(alarm) + ", 'S', " + QString::number(author) + ", " +
-             QString::number(recipient) + ", 'N', 'N', '" + realizado + "', 'N')");
+        insertRow("TBL_PENDENCIA",
+                  {{"TIPO", "Tarefa"},
+                   {"DESCRICAO", "Trocar óleo"},
+                   {"DT_INICIO", alarm},
+                   {"DT_ALARME", alarm},
+                   {"ALARME", "S"},
+                   {"CH_COD_USUARIO", author},
+                   {"CH_COD_USUARIO_ENVIO", recipient},
+                   {"USUARIOS_TODOS", "N"},
+                   {"RECEBIDO", "N"},
+                   {"REALIZADO", realizado},
+                   {"REALIZADO_CONFIRMACAO", "N"}});
         // The INSERT names no key, so the newest one is read back. This holds as long as keys rise
         // and nothing else inserts in between.
         return scalar("SELECT MAX(COD_PENDENCIA) FROM TBL_PENDENCIA").toInt();
@@ -434,14 +470,16 @@
 class BirthdayTest : public TimedChecksTest {
 protected:
     void contact(int code, int month, int day) {
-        // The first arg() fills all three %1 places with the code, so the name follows the key;
-        // month and day then take %2 and %3.
-        exec(QString("INSERT INTO TBL_CLIENTE (CODIGO, NOME, NOME_FANTASIA, CH_COD_CATEG, TP_CLIENTE, "
-                     "MES_NASC, DIA_NASC) "
-                     "VALUES (%1, 'CLIENTE %1', 'CLIENTE %1', 1, 'S', %2, %3)")
-                 .arg(code)
-                 .arg(month)
-                 .arg(day));
+        // Both names follow the key.
+        const QString name = QString("CLIENTE %1").arg(code);
+        insertRow("TBL_CLIENTE",
+                  {{"CODIGO", code},
+                   {"NOME", name},
+                   {"NOME_FANTASIA", name},
+                   {"CH_COD_CATEG", 1},
+                   {"TP_CLIENTE", "S"},
+                   {"MES_NASC", month},
+                   {"DIA_NASC", day}});
     }
     // The check reads both globals and they outlive the test, so their defaults are put back for
     // the tests that follow.
@@ -494,8 +532,11 @@
 
 TEST_F(TimedChecksTest, HolidaysAreLookedUpInTheDatabase) {
     // A holiday date belongs to a year row through CHFERIADOANO, so the year is inserted first.
-    exec("INSERT INTO TBL_FERIADO_ANO (CODIGO, ANO) VALUES (1, 2024)");
-    exec("INSERT INTO TBL_FERIADO_DATA (CHFERIADOANO, DATA, DESCRICAO) VALUES (1, '2024-12-25', 'Natal')");
+    insertRow("TBL_FERIADO_ANO", {{"CODIGO", 1}, {"ANO", 2024}});
+    insertRow("TBL_FERIADO_DATA",
+              {{"CHFERIADOANO", 1},
+               {"DATA", QDate(2024, 12, 25)},
+               {"DESCRICAO", "Natal"}});
     EXPECT_TRUE(Eh_Feriado(QDate(2024, 12, 25)));
     EXPECT_FALSE(Eh_Feriado(QDate(2024, 12, 26)));
 }
